In answerWaiting, the overwrite question and the comparison dialog each carry their own copy of the same even-odds answer: draw, note, click. State that rule once, so the noted answer and the pressed button cannot drift apart. Replayed seeds and note texts must stay the same.

The overwrite question and the comparison dialog are answered by the same three statements. Each branch draws `rng.bounded(2u) == 1` into `yes`, uses `yes` to choose the text for `notes.answers`, and uses it again to choose the button for `click`. Only the texts and the dialog differ. Because the text and the button are chosen by two separate conditionals, swapping the operands of one of them would make the notes report an answer the user did not give, and that would mislead anyone reading a soak failure.

I want one helper in the anonymous namespace that takes the generator, the notes, and each text directly followed by its button. The draw then selects a whole answer, and a call shows each pair side by side. `ActionContext` already has a `coin()` with the same draw, but building a context here would need a cable, an owner and a stop callback that this function does not have. It would also remove only the draw and leave the paired conditionals. Passing a dialog instead of its buttons would need a template or a common base for two dialog classes, which is too much for two calls.

The random sequence is what must not move. A soak run is replayed from its seed, so each question has to consume exactly one `bounded(2u)`, with 1 meaning yes. With a draw of 1, the overwrite branch today notes "overwrite: OK" and clicks `OKBtn`; with 0 it notes "overwrite: Cancel" and clicks `CancelBtn`. The helper gives the same results for both draws. For the comparison, 1 still gives "comparison: write" and 0 still gives "comparison: cancel", with that lower-case spelling kept. The note is still appended before the click, which matters if a click sets off further work.

The conditions that decide whether a dialog is showing stay in `answerWaiting`, as do the `return true` statements, so callers get the same result. A test should fix the generator's seed, show each dialog in turn, and check that the noted text matches the button pressed for both draws. It should also check that one question advances the generator by a single draw.

@@ -56,6 +56,16 @@
     for (const Kind &kind : kKinds)
         total += kind.weight;
     return total;
+}
+
+// Answers a yes/no question with even odds: one draw picks the note and the button together, and
+// the note is taken before the click. A seed replays only while this stays a single draw.
+void answerEvenly(QRandomGenerator &rng, StepNotes &notes, const QString &yesNote,
+                  QAbstractButton *yesButton, const QString &noNote, QAbstractButton *noButton)
+{
+    const bool yes = rng.bounded(2u) == 1;
+    notes.answers << (yes ? yesNote : noNote);
+    click(yes ? yesButton : noButton);
 }
 
 } // namespace
@@ -164,9 +174,8 @@
         } else {
             // Not a drive error: this is the overwrite question, answered OK or Cancel with even
             // odds.
-            const bool yes = rng.bounded(2u) == 1;
-            notes.answers << (yes ? QStringLiteral("overwrite: OK") : QStringLiteral("overwrite: Cancel"));
-            click(yes ? f->OKBottomDlg->OKBtn : f->OKBottomDlg->CancelBtn);
+            answerEvenly(rng, notes, QStringLiteral("overwrite: OK"), f->OKBottomDlg->OKBtn,
+                         QStringLiteral("overwrite: Cancel"), f->OKBottomDlg->CancelBtn);
         }
         return true;
     }
@@ -174,9 +183,8 @@
     // appearance.
     m_errorSince = -1;
     if (f->CompareDialog && f->CompareDialog->isVisible()) {
-        const bool yes = rng.bounded(2u) == 1;
-        notes.answers << (yes ? QStringLiteral("comparison: write") : QStringLiteral("comparison: cancel"));
-        click(yes ? f->CompareDialog->OKBtn : f->CompareDialog->CancelBtn);
+        answerEvenly(rng, notes, QStringLiteral("comparison: write"), f->CompareDialog->OKBtn,
+                     QStringLiteral("comparison: cancel"), f->CompareDialog->CancelBtn);
         return true;
     }
     if (f->VerifyReport && f->VerifyReport->isVisible()) {
